Two of the company data editor tests type over one counter and then check that the others come back unchanged. Nothing moves those other counters while the window is open, so a close that wrote back the numbers read at the opening would pass too. That fault would undo numbers given out on another workstation. Both tests should fail if the close writes back a stale number. The register counters shown in the certificate mode also need a check that they survive when the close writes their row for another reason. The editor's behaviour stays as it is.

The weakness is in what the checks can distinguish. After typing 25 into CampoFactura and pressing Escape, the normal-edition test expects NUMERO_REGISTRO_CONDUCTOR to be 5 and CODIGO_PACIENTE to be 7. The certificate test types 100 into CampoConductor and expects NUMERO_REGISTRO_ARMAS to be 8 and NUMERO_FACTURA to be 10. In both tests, nothing between the opening and the close changes those other counters in the store.

This means two different programs give the same result. One leaves an untouched counter alone, and the other writes back the number it read when the window opened. Writing 5 over a stored 5 still leaves 5, so the check passes either way. The checks do catch a number that lands in the wrong column, but they miss a stale write.

The stale write matters because the window shares the Contadores row with every workstation. The class's header says that the counters are shown as they were at the opening, that only the changed ones are written, and that every charge takes its invoice number from this row. A stale write would move a counter backwards, and the same number could then be given out twice.

The file already has the right technique in the test where invoices 11 and 12 are taken elsewhere. A second data module from segundoPuesto() edits and posts the row while the editor is open, and the test then expects the newer number. That test covers only NUMERO_FACTURA, and only when no counter is typed over. I want the same situation in the two tests where the close really does write to Contadores.

I could change the rows with the fixture's SQL helper instead, since it is shorter. However, that statement goes through the same connection that the editor uses. A second workstation with its own Edit and Post is closer to the real case, and it also shows that the row is free while the editor is open. I therefore stay with segundoPuesto().

Several tests now need the same Edit, set and Post sequence on different columns, so I put it into one fixture function, tomarNumero. It takes the open table, the column name and the number. It finds the field with FieldByName, which Dataset declares and which throws for a missing name, so a misspelt column cannot go unnoticed. The loop over 11 and 12 uses it too, and each number still gets its own Edit and Post.

In the normal-edition test, the other workstation moves NUMERO_REGISTRO_CONDUCTOR to 6 and CODIGO_PACIENTE to 8 after the opening checks and before any typing. The final checks then expect 6 and 8. Take a faulty close that writes back what it read: today it stores 5, the test expects 5, and it passes. With the new values it would put 5 over the stored 6, and the check for 6 would fail. A correct close leaves 6 and passes.

The certificate test gets the same treatment. NUMERO_REGISTRO_ARMAS goes from 8 to 9 and NUMERO_FACTURA from 10 to 11 while the window is open, and then, of the Contadores fields, only CampoConductor and CampoSufijo are typed. The close has to store 100 and "/MAD" and keep 9 and 11. The comment there says that the 8 and the 10 must come back unchanged, which would no longer be true, so I rewrite it to describe the newer numbers. I open the second workstation before the first typing, so that it starts while the editor holds no edit of its own.

One case remains. In the certificate test CampoConductor is always typed over, so nothing shows that this counter is left alone when it is untouched. I add a test in the certificate mode that starts the two register counters at 5 and 8, moves them to 6 and 9 elsewhere, and types only the suffix. Typing the suffix matters, because SUFIJO_REGISTRO lives in the same Contadores row. The close therefore has to write that row, and the test can show that the write carries nothing stale with it. A test that changed only a field of Empresas would probably never touch the row.

The new test also keeps a ScriptedDialogs object with no expectations and checks that seen() is empty. The other workstation has already posted and holds nothing, so the close has no reason to complain. If it showed message 53 or any other dialog, the test would report it directly instead of leaving only a wrong number to explain.

I leave empty counters out of the new test. How an amount edit shows a NULL counter, and whether the window treats it as unchanged, is probably well defined, but nothing here settles it, and a check based on a guess would be worse than none. All three counters start with a number. Likewise, I do not test a counter that is typed over here and moved elsewhere at the same time, because which number should win is a separate question.

All of this should hold with the editor as it stands, because it follows from the rule that only changed counters are written. The tests still read the results with SQL after Escape, so they judge what is stored and not what the window shows. Each test runs on both engines through the existing instantiation, and the new one joins it without further work.

@@ -52,6 +52,15 @@
         return valor(QStringLiteral("SELECT %1 FROM Empresas").arg(campo));
     }
 
+    // A number given out on another workstation, through that workstation's open Contadores. It has
+    // its own Edit and Post, as a separate charge would do, so the row is free again on return.
+    static void tomarNumero(db::Table* tabla, const QString& campo, int numero)
+    {
+        tabla->Edit();
+        tabla->FieldByName(campo)->setAsInteger(numero);
+        tabla->Post();
+    }
+
     // A counter typed over what its edit shows.
     void teclearContador(ui::CurrencyEdit* edit, const QString& texto)
     {
@@ -91,6 +100,13 @@
     EXPECT_TRUE(v.CampoFactura->isVisible());
     EXPECT_EQ(v.CampoFactura->text(), QStringLiteral("10"));
 
+    // Another workstation moves two counters that nobody types here. A close that wrote back what
+    // it read at the opening would bring the old 5 and 7 back.
+    auto otro = segundoPuesto();
+    otro->Contadores->Open();
+    tomarNumero(otro->Contadores, QStringLiteral("NUMERO_REGISTRO_CONDUCTOR"), 6);
+    tomarNumero(otro->Contadores, QStringLiteral("CODIGO_PACIENTE"), 8);
+
     teclear(v.CampoNombre, QStringLiteral("CLÍNICA PEÑA"));
     teclearContador(v.CampoFactura, QStringLiteral("25"));
     // Escape both saves and closes, so the stored values are read only after it.
@@ -98,8 +114,8 @@
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(empresa(QStringLiteral("NOMBRE")).toString(), QStringLiteral("CLÍNICA PEÑA"));
     EXPECT_EQ(contador(QStringLiteral("NUMERO_FACTURA")).toInt(), 25);
-    EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_CONDUCTOR")).toInt(), 5);
-    EXPECT_EQ(contador(QStringLiteral("CODIGO_PACIENTE")).toInt(), 7);
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_CONDUCTOR")).toInt(), 6);
+    EXPECT_EQ(contador(QStringLiteral("CODIGO_PACIENTE")).toInt(), 8);
     // toInt() would give 0 for NULL as well as for a stored 0; only isNull() shows that the close
     // didn't turn an empty counter into a zero.
     EXPECT_TRUE(contador(QStringLiteral("NUMERO_REGISTRO_ARMAS")).isNull()) << "an empty counter stays empty";
@@ -121,19 +137,25 @@
     EXPECT_EQ(v.CampoConductor->text(), QStringLiteral("5"));
     EXPECT_EQ(v.CampoArmas->text(), QStringLiteral("8"));
 
+    // Another workstation moves the 8 to 9 and the invoice counter's 10 to 11, while this window
+    // still shows the old numbers.
+    auto otro = segundoPuesto();
+    otro->Contadores->Open();
+    tomarNumero(otro->Contadores, QStringLiteral("NUMERO_REGISTRO_ARMAS"), 9);
+    tomarNumero(otro->Contadores, QStringLiteral("NUMERO_FACTURA"), 11);
+
     teclear(v.CampoRegistro, QStringLiteral("CRC-28"));
-    // Only the drivers' counter is typed over, from 5 to 100. The 8 beside it and the invoice
-    // counter's 10 must come back unchanged, though one Escape writes to both Empresas and
-    // Contadores.
+    // Only the drivers' counter is typed over, from 5 to 100. The newer 9 and 11 must stay, though
+    // one Escape writes to both Empresas and Contadores.
     teclearContador(v.CampoConductor, QStringLiteral("100"));
     teclear(v.CampoSufijo, QStringLiteral("/MAD"));
     pulsar(Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(empresa(QStringLiteral("NUMERO_REGISTRO")).toString(), QStringLiteral("CRC-28"));
     EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_CONDUCTOR")).toInt(), 100);
-    EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_ARMAS")).toInt(), 8);
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_ARMAS")).toInt(), 9);
     EXPECT_EQ(contador(QStringLiteral("SUFIJO_REGISTRO")).toString(), QStringLiteral("/MAD"));
-    EXPECT_EQ(contador(QStringLiteral("NUMERO_FACTURA")).toInt(), 10);
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_FACTURA")).toInt(), 11);
 }
 
 // The editor still shows 10 when the store has reached 12. Writing back the number shown would let
@@ -146,13 +168,8 @@
     // A charge on another workstation takes invoices 11 and 12 meanwhile.
     auto otro = segundoPuesto();
     otro->Contadores->Open();
-    for (int numero : {11, 12}) {
-        // Each number gets its own Edit and Post, as two separate charges would do, and the row is
-        // free again before the editor closes.
-        otro->Contadores->Edit();
-        otro->ContadoresNUMERO_FACTURA->setAsInteger(numero);
-        otro->Contadores->Post();
-    }
+    for (int numero : {11, 12})
+        tomarNumero(otro->Contadores, QStringLiteral("NUMERO_FACTURA"), numero);
     teclear(v.CampoTelefono1, QStringLiteral("910000000"));
     // Nothing is scripted: the object is there so that a dialog opened by the close would appear
     // in seen().
@@ -162,6 +179,29 @@
     EXPECT_TRUE(dialogos.seen().isEmpty());
     EXPECT_EQ(contador(QStringLiteral("NUMERO_FACTURA")).toInt(), 12);
     EXPECT_EQ(empresa(QStringLiteral("TELEFONO1")).toString(), QStringLiteral("910000000"));
+}
+
+// The suffix lives in the same row as the register counters, so this close has to write that row
+// and still leave the counters nobody typed over as the other workstation stored them.
+TEST_P(DatosEmpresaTest, RegisterNumbersTakenElsewhereStayWhenOnlyTheSuffixIsTyped)
+{
+    ModoCertificados = QStringLiteral("SI");
+    contadores(
+        QStringLiteral("NUMERO_FACTURA = 10, NUMERO_REGISTRO_CONDUCTOR = 5, NUMERO_REGISTRO_ARMAS = 8"));
+    TConfigurarDatosEmpresa& v = abrir();
+    auto otro = segundoPuesto();
+    otro->Contadores->Open();
+    tomarNumero(otro->Contadores, QStringLiteral("NUMERO_REGISTRO_CONDUCTOR"), 6);
+    tomarNumero(otro->Contadores, QStringLiteral("NUMERO_REGISTRO_ARMAS"), 9);
+    teclear(v.CampoSufijo, QStringLiteral("/MAD"));
+    // The other workstation holds nothing any more, so the close has no reason to open a dialog.
+    ScriptedDialogs dialogos;
+    pulsar(Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(dialogos.seen().isEmpty());
+    EXPECT_EQ(contador(QStringLiteral("SUFIJO_REGISTRO")).toString(), QStringLiteral("/MAD"));
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_CONDUCTOR")).toInt(), 6);
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_REGISTRO_ARMAS")).toInt(), 9);
 }
 
 TEST_P(DatosEmpresaTest, ClosingUntouchedWhileAnotherWorkstationHoldsBothRowsSaysNothing)
